When a guarded run goes wrong, the guard says nothing about it. Exit status 127 looks the same whether the program's path is wrong, the fork failed, standard input had already been closed, or the tool itself returned 127. A refused niceness or memory limit is ignored silently, and so is a run that the guard cuts short or cannot fully end. Have the guard state such causes briefly on standard error, marked as its own words. Exit statuses must stay as they are, and a missing or stalled reader of standard error must not keep the guard from cleaning up.

The guard gives its caller one piece of information, the exit status, and several different events end in the same value. In statusOf, a standard input that has already ended and a failed fork share one expression and both return W_EXITCODE(noTool, 0). In become, a failed execv falls through to _exit(noTool). noTool is 127, which a tool can also return for reasons of its own. At each of these points the guard knows the cause, mostly through errno, and drops it.

Other failures leave no trace at all. limitSelf ignores the results of setpriority and of setrlimit for RLIMIT_AS, so a tool can run without the memory limit that the caller asked for. If /dev/null cannot be opened, the tool keeps the guard's own standard input. If signalfd fails, its result of -1 goes into the poll set, where poll skips negative descriptors, so the end of the tool no longer wakes the loop in waitFor. I want each of these reported, but what happens afterwards stays the same, because changing the fallback is a separate decision.

Standard error is the natural place for this. The tool inherits it across the fork, so whoever collects the tool's complaints probably collects the guard's as well, and no protocol or exit status has to change. Since the two share the stream, each line starts with "guard: ", so that a reader can tell the guard's words from the tool's. A run in which nothing goes wrong writes nothing extra.

The real risk lies in the writing itself. The guard exists to clean up when the program at the other end disappears, and that is exactly when the reader of standard error is likely to be gone too. A plain write to a pipe without a reader raises SIGPIPE, which by default would kill the guard before it removes the temporary folder. A write to a full pipe would block it instead. So report first polls standard error with a timeout of 0 and returns unless revents is exactly POLLOUT. A pipe whose reader has gone also sets POLLERR, and a closed descriptor gives POLLNVAL, so both cases are skipped.

The reader can still vanish between the poll and the write, so report ignores SIGPIPE around the dprintf call and then restores the previous disposition. I prefer this to ignoring SIGPIPE for the whole process, because an ignored signal survives execv and the tool would start with a disposition that it does not have today. Blocking SIGPIPE would be worse still: the signal would stay pending, and endAs empties the signal mask before it raises the tool's signal, so the guard could die of the wrong one.

For an early end, waitFor has to tell its caller why it returned. Today it returns void in three situations: the tool has ended, standard input has an event, or a signal other than SIGCHLD has arrived. I make it return a string that is null in the first case and names the cause in the other two. An enumeration would also need the signal number beside it and a second place to turn both into text, which is more than this one caller needs. The text for standard input says "closed or written to", because the test is revents != 0 and incoming data triggers it as well as a hangup.

statusOf prints that reason only after tree.end has returned. While the tool is running it can fill the pipe between the poll and the write, and then the guard would wait on its own message instead of ending the tool. After tree.end the tool has normally gone, so this race has practically disappeared. The cost is that the explanation appears up to the grace period later, which matters less than prompt termination.

tree.end can also give up after some seconds on something that even the system cannot end, as ProcessTree documents. If the tool itself has not ended by then, toolStatus still holds its initial 0, which looks like success, so I report that the exit status is unknown. If the tool has ended, I ask isAlive whether anything that it started is left. Asking hasToolEnded first means that isAlive is called only once the tool's status has been taken, so the returned value should not change.

endAs ends the guard by the same signal that ended the tool. From outside, a guard that was killed directly looks the same as a guard that passes on its tool's death. One line with the strsignal text, written before the dispositions are changed, settles that. I leave the RLIMIT_CORE call alone, since lowering a limit to 0 is always permitted and a message there would practically never appear.

Take a run whose program is /nonexistent/tool. Under the present lines the child's execv fails, the guard exits with 127 and standard error stays empty. With the new lines the status is still 127, and standard error holds "guard: /nonexistent/tool: No such file or directory". Now take a tool that catches SIGTERM and exits with 0, where the guard's standard input is closed halfway through. Today the guard returns 0 without a word. Afterwards it still returns 0, but says "guard: tool ended early: standard input was closed or written to", provided that somebody still reads standard error.

Tests should pin down both of those runs, including the unchanged statuses, and a successful run that adds nothing to standard error. A tool that kills itself with SIGKILL should produce the signal line while the guard still dies of SIGKILL. The most valuable case closes the read end of standard error together with standard input and then checks that the tool and its temporary folder are gone. A full standard error pipe with an idle reader deserves the same check. A caller that shows standard error to users will now show these lines too, which is the one visible change.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "host/guard/Folder.h"
 #include "host/guard/ProcessTree.h"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr int forEver = -1;
+constexpr const char *lifeLineEnd = "standard input was closed or written to";
+
+/// Tells on standard error, which the tool shares, what went wrong and why. Says nothing where
+/// nobody reads it or where there is no room for it: cleaning up matters more.
+void report(const char *what, const char *why) {
+  pollfd errors{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&errors, 1, 0) <= 0 || errors.revents != POLLOUT) return;
+  // The reader may go just now, and this process must not go with it.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  ::dprintf(STDERR_FILENO, "guard: %s: %s\n", what, why);
+  std::signal(SIGPIPE, before);
+}
+
+/// The same for a system call that has just failed.
+void reportError(const char *what) {
+  report(what, std::strerror(errno));
+}
 
 sigset_t watchedSignals() {
   sigset_t signals;
@@ -35,13 +55,15 @@
 }
 
 void limitSelf(const ToolCall &call) {
-  if (call.niceness != 0) ::setpriority(PRIO_PROCESS, 0, call.niceness);
+  if (call.niceness != 0 && ::setpriority(PRIO_PROCESS, 0, call.niceness) != 0) {
+    reportError("cannot set the tool's niceness");
+  }
   // An image of its memory would be a copy of the document that nobody looks for.
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   if (call.memoryBytes == 0) return;
   const rlimit memory{call.memoryBytes, call.memoryBytes};
-  ::setrlimit(RLIMIT_AS, &memory);
+  if (::setrlimit(RLIMIT_AS, &memory) != 0) reportError("cannot limit the tool's memory");
 }
 
 [[noreturn]] void become(const ToolCall &call, const sigset_t &signals) {
@@ -49,32 +71,40 @@
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   ::setpgid(0, 0);
   const int nothing = ::open("/dev/null", O_RDONLY);
-  if (nothing != STDIN_FILENO) {
+  if (nothing < 0) {
+    reportError("cannot open /dev/null for the tool");
+  } else if (nothing != STDIN_FILENO) {
     ::dup2(nothing, STDIN_FILENO);
     ::close(nothing);
   }
   ::sigprocmask(SIG_SETMASK, &signals, nullptr);
   limitSelf(call);
   ::execv(call.words[0], call.words);
+  reportError(call.words[0]);
   ::_exit(noTool);
 }
 
-/// Returns once the tool has ended, or its end is wanted.
-void waitFor(ProcessTree &tree, int signals) {
+/// Returns once the tool has ended, or its end is wanted. Gives the reason why it is wanted, and a
+/// null pointer where the tool has ended by itself.
+const char *waitFor(ProcessTree &tree, int signals) {
   std::array<pollfd, 2> events{{{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}}};
   while (true) {
     tree.isAlive();
-    if (tree.hasToolEnded()) return;
+    if (tree.hasToolEnded()) return nullptr;
     if (::poll(events.data(), events.size(), forEver) <= 0) continue;
-    if (events[0].revents != 0) return;
+    if (events[0].revents != 0) return lifeLineEnd;
     signalfd_siginfo signal{};
     const ssize_t size = ::read(signals, &signal, sizeof signal);
-    if (size == sizeof signal && signal.ssi_signo != SIGCHLD) return;
+    if (size == sizeof signal && signal.ssi_signo != SIGCHLD) {
+      return ::strsignal(static_cast<int>(signal.ssi_signo));
+    }
   }
 }
 
 int endAs(int status) {
   if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+  // Otherwise it would look as if this process had been the one to be killed.
+  report("tool ended by signal", ::strsignal(WTERMSIG(status)));
   // The image of the memory would not be the tool's.
   ::prctl(PR_SET_DUMPABLE, 0);
   std::signal(WTERMSIG(status), SIG_DFL);
@@ -90,15 +120,30 @@
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &watched, &before);
   const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
+  if (signals < 0) reportError("cannot watch for signals");
   ProcessTree::adoptOrphans();
   const OwnFolder folder;
-  const pid_t tool = hasProgramGone() ? -1 : ::fork();
-  if (tool < 0) return W_EXITCODE(noTool, 0);
+  if (hasProgramGone()) {
+    report("tool not started", lifeLineEnd);
+    return W_EXITCODE(noTool, 0);
+  }
+  const pid_t tool = ::fork();
+  if (tool < 0) {
+    reportError("cannot start a process for the tool");
+    return W_EXITCODE(noTool, 0);
+  }
   if (tool == 0) become(call, before);
   ::setpgid(tool, tool);
   ProcessTree tree(tool);
-  waitFor(tree, signals);
+  const char *const reason = waitFor(tree, signals);
   tree.end(call.graceMilliseconds);
+  // Not before the end: a tool that fills standard error could hold this process up.
+  if (reason != nullptr) report("tool ended early", reason);
+  if (!tree.hasToolEnded()) {
+    report("tool could not be ended", "its exit status is unknown");
+  } else if (tree.isAlive()) {
+    report("tool has ended", "something that it started could not be ended");
+  }
   return tree.toolStatus();
 }
 
